The raw data transfer commands take ENTRY arguments only as single indices, so moving entries 10 to 40 of a RAWD element means typing 31 numbers. Let an ENTRY also be a range: 2-5 for entries 2 to 5, and 7- for entry 7 up to the last one. Range ends may be decimal or 0x hexadecimal, like an index. A malformed or backwards range should be a usage error that mentions ranges, given before FILE is loaded. A range that goes past the element's last entry should fail before the folder is created. Single indices and an empty list keep working as today.

Today LoadRawdTarget hands everything after DIR to CliArgs::ParseIndices, which turns each argument into exactly one index. The user therefore has two choices: name no entry and get all of them, or type every index by hand. For a contiguous part of a large element the second choice is tedious, and one mistyped number among thirty is easy to miss. Both CmdRawdExport and CmdRawdImport call RunRawd, and the comment at the top says that RunRawd starts with LoadRawdTarget, so one change there serves both directions.

The obstacle is that a range is not a finished list of indices when it is parsed. The function deliberately parses the numbers before FILE is loaded, so that a bad number costs no load. An open range such as 4- only has an end once the element's entry count is known, and that count comes from RawDataRecord after GetElement. The work therefore splits into two stages: reading the syntax before the load, and expanding into indices after it.

I keep that split explicit with a small EntryRun struct that holds the argument's text, its first and last index and whether it is a range. ParseEntryRuns fills a list of these before LoadSection runs, and ExpandEntryRuns turns the list into target.entries once the entry count is available. RawdTarget stays as it is, a plain list of indices, so whatever consumes it needs no knowledge of ranges and the header stays untouched.

The obvious alternative is to expand closed ranges during parsing and treat only the open form specially. I reject it because a range like 0-2000000000 would then fill a list with two billion integers before anything checks it against the element. Comparing the end with the entry count first means that no range ever appends more indices than the element has entries. It also gives both range forms a single check.

Take an element 0 that holds 6 entries. With ENTRY 2-4, the present code fails in ParseIndices and returns the usage error "ENTRY must be an index, not 2-4". With the new code the argument parses to first 2 and last 4, and target.entries becomes 2, 3, 4. With ENTRY 4-, the present code gives the same kind of usage error, while the new code takes the last index as 5 and yields 4, 5.

For a range that goes too far, such as 4-9 on the same element, I want a failure and not silent clipping. Someone who types 9 believes that the entry exists, and an import that quietly moves fewer entries is worse than one that stops. The new code reports "ENTRY 4-9 goes past the last entry of RAWD element 0 (entry count: 6)." and returns ExitFailure. The open form fails the same way when its start is past the end, so 6- is refused because the last entry is 5. This check sits before the mkpath call, so a refused export leaves no new folder behind.

A single index keeps its current treatment: it goes into target.entries without a comparison against the count. An index such as 9 on a 6-entry element probably becomes a failed entry that RawDataJob passes to ReportAndGoOn, while the other entries still go through. Refusing it up front would change what a user gets today, which is not the aim here. The difference is defensible, because one wrong index costs one message, whereas a long range past the end would produce a message for each missing entry.

Error wording needs some care. An argument without a dash that fails to parse keeps the exact text "ENTRY must be an index, not %1". Only an argument with a dash after its first character gets the longer message, "ENTRY must be an index or a rising range such as 2-5, not %1", which covers both 1-x and the backwards 5-2. A text that starts with a dash, such as -1, is not treated as a range at all, so it is still judged purely as an index.

The ends go through CliArgs::ParseIndex, which accepts decimal or a 0x prefix, so 0x2-0x5 means the same as 2-5 and there is no second number syntax. An equal pair such as 3-3 is valid and gives just entry 3. Something like 1--3 splits at the first dash and leaves -3 as the end. Even if ParseIndex accepted that number, it would be below the start, so the range would be refused.

I considered removing duplicates, since 0-3 2 names entry 2 twice. The list already allows the same index to be typed twice, and collapsing it now would alter the result for plain indices. Arguments are therefore expanded in the order given, and overlaps are kept just like repeated indices. Nothing in the request depends on removing them.

With no ENTRY at all, the result is still every entry from 0 to the count minus one. The present loop builds a RawDataRecord from the bytes on every iteration just to ask for the count. As the expansion needs the same number, I read it once and use it in both places. An element with no entries still gives an empty list in that case, while 0- on it is refused because there is no entry 0.

Tests should pin down 2-4 and 4- on a small element, a mix such as 0 2-3 to fix the order, and the hexadecimal form. They should also check that 5-2 and 1-x end with ExitUsage even when FILE does not exist, which proves that parsing still comes before the load. Another case should run an export with a range past the end and assert ExitFailure with no folder created. The existing wording for a plain bad index deserves an exact comparison.

@@ -2,7 +2,8 @@
  * Provides helpers shared by the text and raw data commands. TransferTexts moves the first TEXT
  * section between the database and a UTF-16 text file, in either direction. RunRawd drives a raw
  * data transfer in three steps. First, LoadRawdTarget parses the arguments and loads the RAWD
- * section. Then RawDataJob handles each entry, with ReportAndGoOn as the per-entry handler.
+ * section; an ENTRY argument is an index or a range, and ranges are expanded once the element's entry
+ * count is known. Then RawDataJob handles each entry, with ReportAndGoOn as the per-entry handler.
  * Finally, an import saves. Every failure goes to stderr through Report.
  */
 #include "cli/CmdTextsSupport.h"
@@ -18,21 +19,89 @@
 
 #include <QTextStream>
 
+namespace {
+
+// One ENTRY argument as parsed: an index, or a range whose end may still be open.
+struct EntryRun {
+    static constexpr int ToTheLast = -1;
+
+    QString text; // the argument as given, for messages
+    int first = 0;
+    int last = 0; // ranges only; ToTheLast for "FIRST-"
+    bool range = false;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-". A leading dash makes no range, so "-1" is judged as an index.
+bool ParseEntryRun(const QString& text, EntryRun& run) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    run.text = text;
+    run.range = dash > 0;
+    if (!run.range)
+        return CliArgs::ParseIndex(text, run.first);
+    if (!CliArgs::ParseIndex(text.left(dash), run.first))
+        return false;
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        run.last = EntryRun::ToTheLast;
+        return true;
+    }
+    return CliArgs::ParseIndex(end, run.last) && run.last >= run.first;
+}
+
+// False at the first argument that does not parse; refusal then says why.
+bool ParseEntryRuns(const QStringList& texts, QList<EntryRun>& runs, QString& refusal) {
+    for (const QString& text : texts) {
+        EntryRun run;
+        if (!ParseEntryRun(text, run)) {
+            refusal = (run.range
+                           ? QStringLiteral("ENTRY must be an index or a rising range such as 2-5, not %1")
+                           : QStringLiteral("ENTRY must be an index, not %1"))
+                          .arg(text);
+            return false;
+        }
+        runs.append(run);
+    }
+    return true;
+}
+
+// Appends the indices in the order given. False at the first range that goes past the last of the
+// count entries; beyond then receives its text. Single indices are passed on unchecked.
+bool ExpandEntryRuns(const QList<EntryRun>& runs, int count, QList<int>& entries, QString& beyond) {
+    for (const EntryRun& run : runs) {
+        if (!run.range) {
+            entries.append(run.first);
+            continue;
+        }
+        const int last = run.last == EntryRun::ToTheLast ? count - 1 : run.last;
+        if (run.first >= count || last >= count) {
+            beyond = run.text;
+            return false;
+        }
+        for (int k = run.first; k <= last; ++k)
+            entries.append(k);
+    }
+    return true;
+}
+
+} // namespace
+
 void CmdTextsSupport::Report(const QString& message) {
     QTextStream(stderr) << message << '\n';
 }
 
 // The positional order is FILE ELEMENT DIR [ENTRY...]. The indices are parsed before FILE is
-// loaded, so a bad number is a usage error without any load.
+// loaded, so a bad number is a usage error without any load. An ENTRY is an index, FIRST-LAST, or
+// FIRST- for everything from FIRST on.
 int CmdTextsSupport::LoadRawdTarget(CommandContext& context, bool exporting, GraphicDB& db,
                                     RawdTarget& target) {
     const QStringList& positional = context.positional();
-    QString bad;
+    QList<EntryRun> runs;
+    QString refusal;
     if (!CliArgs::ParseIndex(positional[1], target.element))
         return context.UsageError(QStringLiteral("ELEMENT must be an index"));
-    // Everything after DIR is an entry index; bad receives the text that failed, for the message.
-    if (!CliArgs::ParseIndices(positional.mid(3), target.entries, bad))
-        return context.UsageError(QStringLiteral("ENTRY must be an index, not %1").arg(bad));
+    // Everything after DIR is an entry index or a range of them.
+    if (!ParseEntryRuns(positional.mid(3), runs, refusal))
+        return context.UsageError(refusal);
     target.section = context.LoadSection(db, positional[0], "RAWD");
     if (target.section < 0)
         return ExitFailure;
@@ -42,10 +111,20 @@
         Report(QStringLiteral("RAWD element %1 is empty or does not exist.").arg(target.element));
         return ExitFailure;
     }
+    const int count = RawDataRecord(bytes).EntryCount();
+    // A range past the end is refused as a whole, before any folder is created.
+    QString beyond;
+    if (!ExpandEntryRuns(runs, count, target.entries, beyond)) {
+        Report(QStringLiteral("ENTRY %1 goes past the last entry of RAWD element %2 (entry count: %3).")
+                   .arg(beyond)
+                   .arg(target.element)
+                   .arg(count));
+        return ExitFailure;
+    }
     // With no entries named, every entry is taken; for example, an element holding 3 entries gives
     // 0, 1 and 2.
-    if (target.entries.isEmpty())
-        for (int k = 0; k < RawDataRecord(bytes).EntryCount(); ++k)
+    if (runs.isEmpty())
+        for (int k = 0; k < count; ++k)
             target.entries.append(k);
     target.folder = positional[2];
     // Only an export creates the folder; the check that follows applies to both directions.
